Choosing a movie's character set does work after its outcome is settled. The single-byte word check keeps counting misplaced bytes to the end of the text, although its callers ask just whether there are any. The double-byte reading goes on decoding a text that already has too many undecodable bytes to be accepted. The search among the other letter sets goes on after two of them fit, when none can be named any more. Each of these should stop as soon as its answer is known. The set chosen for any movie must stay exactly the same.

The word check is `misfits`, which adds up in `bad` the bytes beyond ASCII that are out of place and returns the total after walking the whole text. Both of its calls in `letters_of` compare that total with zero: one sets `found.western` from `== 0`, the other skips a candidate on `!= 0`. The size of the total is never used, so everything scanned after the first misplaced byte is wasted.

The waste falls mostly on sets that are wrong, and most candidates are wrong for a given text. A wrong set usually shows a misplaced byte early, because a letter lands next to a symbol or a capital lands inside a word. Take the bytes `a`, 0x97, `b` and a space, repeated a thousand times, read as windows-1252, where 0x97 is a dash. The present function returns 1000, which becomes false. A function that returns at the first misfit gives the same false at the second byte.

So I turn the count into a predicate, `reads_as_words`. It returns false at the first misplaced symbol or the first word that does not fit, and true when the text runs out. I considered keeping `misfits` and giving it a limit, but a limit of one would be a roundabout way to ask a yes-or-no question. The comment that introduces this part speaks of how well a set reads the text, so it has to say "whether" instead.

One detail of the count must survive the rewrite. A word that is mixed, oddly cased or too accented adds `high_bytes` to `bad`, not one. A pure ASCII word such as `McGregor` has a capital after small letters, so it is not `cased`, but its `high_bytes` is 0 and it adds nothing. A predicate that rejected every badly cased word would turn that harmless name into a failure for all the sets at once. The new word check therefore returns true when there are no high bytes, before it considers casing.

With that rule stated explicitly, the word part is easier to follow in a function of its own, so I move it to `word_fits`, which receives a stretch made only of letters. The outer loop then just finds where a word ends and asks about it. The casing test has one condition less: the two old clauses both require `upper_after`, so I factor it out. A word fails when a capital comes after the first letter and either a small letter also comes after it or the first letter is small. That is the same truth table.

The second piece of wasted work is in `read_as`. It runs a text through a converter and counts undecodable bytes, and its two callers reject a set when that count is too high for the number of high-byte pairs. Once the count is past the bound, more text can only raise it, so the rejection is final. Yet the function goes on, and each undecodable byte ends one `convert` call and forces another, so a badly wrong set is probably the slowest kind to read.

I give `read_as` a `most_undecodable` parameter and let it return as soon as the count exceeds it. The callers know the bound, because they own the tolerance: `kLooseClean` for the detector's own answer and `kCleanPairs` for the other double-byte sets. I keep `Reading` as it is and leave the comparisons in the callers rather than returning an optional result. The acceptance rule then stays written where it is today, and the bound serves purely to stop early.

The integer division needs checking, since the callers compare products. With 45 high pairs and a tolerance of one in 10, the bound is 45 / 10, which is 4. Four undecodable bytes give 40 <= 45, and the reading goes on. The fifth gives 50, which is more than 45, and that is exactly where `read_as` now returns. If the same text has 30 undecodable bytes in all, the present code compares 300 with 45 and also rejects it. With no high pairs the bound is 0, and the first undecodable byte settles it, as the product test says too.

A reading that stops early has partial counts in `east_asian` and `other`. That is harmless provided nobody uses them after a rejection. In `reads_east_asian` the undecodable test comes first and already makes the result false, and in `double_byte_reading` the same test leads to `continue` before any score is computed. I say in the comment on `read_as` that the counts are then partial, so that a later caller does not trust them.

The third piece is the search in `letters_of`. It gathers the detector's set, its twin and the other letter sets into one `candidates` array, remembers in `preferred` where the first group ends, and counts in `fitting` how many of the others fit. When `fitting` passes 1 the name is cleared after the loop. A second fit already decides that, but the loop still builds a table from iconv and scans the text for each remaining set.

A short Cyrillic word shows it. The bytes D0 D2 C9 D7 C5 D4 spell a word in small letters in KOI8-R and read as six capitals in WINDOWS-1251, so both sets fit. In windows-1252, D7 is a multiplication sign between letters, so the western reading fails and the others are asked, assuming the detector names no single-byte set. Today the loop tries the sets that follow as well and then clears the name. With the early return the search ends at the second of the two, and the answer is the same: no name, and `western` false.

I could add a single early return to the existing loop, but the shared array is what makes the function hard to read. The two groups have different rules: the first to fit wins in one, and exactly one must fit in the other. I write them as two short steps. The detector's set and then its twin are tried and settle the matter; then, if the others may be asked and the text is not western, `kLetterSets` is walked. The array kept duplicates out with `std::find`; comparing with `own` and `twin` does the same, so a preferred set that has just failed is not read again. When the detector names no single-byte set, both are empty and match nothing in the list. The iconv lookup and the word test go together into `set_reads_as_words`, which is false when iconv lacks the set, as the skip is now.

The name of the decided set reaches the exported page and the cast, so a different choice would show to users. That is why the result has to be identical, and why I keep the order of the candidates and the rule that western text is not offered to the others. I also keep computing `western` before anything returns, because it is part of what `letters_of` hands back in every case.

Tests should pin the decisions at the edges where stopping early could go wrong. One is a text with ASCII names like `McGregor` beside correct Cyrillic words, which must still be read as words. Another is a text that fits two letter sets and must name neither, and a third is one where the detector's twin fits and its own set does not. For the double-byte side, I would use texts with exactly the allowed number of undecodable bytes and with one more, since an error in the division would show there. The speed itself I would not assert in a test.

@@ -380,7 +380,9 @@
   std::size_t other = 0;
 };
 
-Reading read_as(const Charset& set, std::string_view text) {
+// Stops once more than `most_undecodable` bytes could not be decoded: the set is then not the
+// text's, whatever the rest holds, and the counts are partial.
+Reading read_as(const Charset& set, std::string_view text, std::size_t most_undecodable) {
   Reading r;
   std::array<char32_t, detail::kConvertChunk> out{};
   std::size_t at = 0;
@@ -398,7 +400,7 @@
       p += c.used;
       n -= c.used;
       if (c.stop != Converted::ok || (c.used == 0 && n != 0)) {
-        ++r.undecodable;
+        if (++r.undecodable > most_undecodable) return r;
         ++p;
         --n;
       }
@@ -437,8 +439,9 @@
 bool reads_east_asian(std::string_view name, std::string_view text) {
   const Charset set = Charset::named(name);
   if (!set.converts()) return true;
-  const Reading r = read_as(set, text);
-  return r.undecodable * kLooseClean <= pairs_in(text).high && r.other <= r.east_asian;
+  const std::size_t high_pairs = pairs_in(text).high;
+  const Reading r = read_as(set, text, high_pairs / kLooseClean);
+  return r.undecodable * kLooseClean <= high_pairs && r.other <= r.east_asian;
 }
 
 std::string_view double_byte_reading(std::string_view text) {
@@ -451,7 +454,7 @@
     if (r.set == nullptr) break;
     const Charset set = Charset::named(r.set->detector[0]);
     if (!set.converts()) continue;
-    const Reading reading = read_as(set, text);
+    const Reading reading = read_as(set, text, high_pairs / kCleanPairs);
     if (reading.undecodable * kCleanPairs > high_pairs ||
         reading.other * kEastAsianShare > reading.east_asian)
       continue;
@@ -464,7 +467,7 @@
   return best;
 }
 
-// How well a single-byte set reads the text as words: the bytes beyond ASCII that do not fit.
+// Whether a single-byte set reads the text as words: all its bytes beyond ASCII fit.
 // A letter fits in a word of one script (Latin, Greek, Cyrillic) cased as words are (all
 // small, all capitals, or a capital first); any other character fits only apart from letters
 // (a dash between words, a box around them), and an undefined byte nowhere.
@@ -519,48 +522,61 @@
   return classes;
 }
 
-std::size_t misfits(std::string_view text, const ByteClasses& classes) {
+// A word, letters alone: one script, cased as words are, and if Latin, mostly ASCII letters (a
+// word of accented letters alone is Cyrillic read as Latin-1). A word in ASCII has no byte
+// that could be out of place, however it is cased.
+bool word_fits(std::string_view word, const ByteClasses& classes) {
+  const ByteClass& first = classes[static_cast<unsigned char>(word.front())];
+  std::size_t high_bytes = 0;
+  bool mixed = false;
+  bool lower_after = false;
+  bool upper_after = false;
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const ByteClass& c = classes[static_cast<unsigned char>(word[k])];
+    if (c.high) ++high_bytes;
+    mixed = mixed || c.script != first.script;
+    if (k != 0) {
+      lower_after = lower_after || c.casing == Case::lower;
+      upper_after = upper_after || c.casing == Case::upper;
+    }
+  }
+  if (high_bytes == 0) return true;
+  const bool cased = !(upper_after && (lower_after || first.casing == Case::lower));
+  const bool accented = first.script == Script::latin && word.size() >= kAccentedWord &&
+                        high_bytes * kAccentedShare > word.size() * (kAccentedShare - 1);
+  return !mixed && cased && !accented;
+}
+
+// Stops at the first byte out of place.
+bool reads_as_words(std::string_view text, const ByteClasses& classes) {
   const auto at = [&](std::size_t i) -> const ByteClass& {
     return classes[static_cast<unsigned char>(text[i])];
   };
   const auto is_letter_at = [&](std::size_t i) { return i < text.size() && at(i).letter; };
-  std::size_t bad = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!at(i).letter) {
       if (at(i).high &&
           (at(i).undefined || (i > 0 && is_letter_at(i - 1)) || is_letter_at(i + 1))) {
-        ++bad;
+        return false;
       }
       ++i;
       continue;
     }
-    // A word: one script, cased as words are, and if Latin, mostly ASCII letters (a word of
-    // accented letters alone is Cyrillic read as Latin-1).
-    std::size_t high_bytes = 0;
-    bool mixed = false;
-    const Case first = at(i).casing;
-    const Script script = at(i).script;
-    bool lower_after = false;
-    bool upper_after = false;
-    std::size_t k = i;
-    for (; is_letter_at(k); ++k) {
-      const ByteClass& c = at(k);
-      if (c.high) ++high_bytes;
-      mixed = mixed || c.script != script;
-      if (k != i) {
-        lower_after = lower_after || c.casing == Case::lower;
-        upper_after = upper_after || c.casing == Case::upper;
-      }
-    }
-    const bool cased = !(lower_after && upper_after) && !(first == Case::lower && upper_after);
-    const std::size_t letters = k - i;
-    const bool accented = script == Script::latin && letters >= kAccentedWord &&
-                          high_bytes * kAccentedShare > letters * (kAccentedShare - 1);
-    if (mixed || !cased || accented) bad += high_bytes;
-    i = k;
-  }
-  return bad;
+    std::size_t end = i;
+    while (is_letter_at(end)) ++end;
+    if (!word_fits(text.substr(i, end - i), classes)) return false;
+    i = end;
+  }
+  return true;
+}
+
+// The same for a set by its detector name; false where this system's iconv does not have it.
+bool set_reads_as_words(std::string_view set, std::string_view text) {
+  const Known* known = find(set);
+  HighHalf high{};
+  return known != nullptr && high_half(known->iconv[0], high) &&
+         reads_as_words(text, classes_of(high));
 }
 
 // The sets a movie's letters may be in, where the detector cannot tell (too few bytes, or
@@ -582,36 +598,26 @@
   for (std::size_t i = 0; i < western.size(); ++i) {
     western[i] = windows1252(static_cast<unsigned char>(0x80 + i));
   }
-  found.western = misfits(text, classes_of(western)) == 0;
-  std::array<std::string_view, 2 + kLetterSets.size()> candidates{};
-  std::size_t n = 0;
+  found.western = reads_as_words(text, classes_of(western));
   const Known* known = find(detected);
+  std::string_view own;
+  std::string_view twin;
   if (known != nullptr && known->single_byte) {
-    candidates[n++] = known->detector[0];
-    const std::string_view twin = twin_of(known->detector[0]);
-    if (!twin.empty()) candidates[n++] = twin;
-  }
-  const std::size_t preferred = n;
-  std::size_t fitting = 0;
+    own = known->detector[0];
+    twin = twin_of(own);
+  }
+  // The detector's set or its twin settle it.
+  for (const std::string_view set : {own, twin}) {
+    if (!set.empty() && set_reads_as_words(set, text)) return {set, found.western};
+  }
   // Text western sets read as words keeps the western reading: the others are not asked.
+  if (!others || found.western) return found;
+  // Among the others, one alone must fit: a second that does settles that none is named.
   for (const std::string_view set : kLetterSets) {
-    if (!others || found.western) break;
-    if (std::find(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n), set) ==
-        candidates.begin() + static_cast<std::ptrdiff_t>(n)) {
-      candidates[n++] = set;
-    }
-  }
-  for (std::size_t c = 0; c < n; ++c) {
-    const Known* k = find(candidates[c]);
-    HighHalf high{};
-    if (k == nullptr || !high_half(k->iconv[0], high) || misfits(text, classes_of(high)) != 0) {
-      continue;
-    }
-    // The detector's set or its twin settle it; among the others, one alone must fit.
-    if (c < preferred) return {k->detector[0], found.western};
-    if (++fitting == 1) found.set = k->detector[0];
-  }
-  if (fitting > 1) found.set = {};
+    if (set == own || set == twin || !set_reads_as_words(set, text)) continue;
+    if (!found.set.empty()) return {{}, found.western};
+    found.set = set;
+  }
   return found;
 }
 
